A controls row that has been opened for a new key stays open until an allowed key is pressed. Navigation is off meanwhile, and Escape is itself a key the row takes. A player who opens a row by mistake, using only a keyboard or pad, has no way to back out without offering some key to the bindings.

An open row should give up by itself after ten seconds without a press and keep the key it had. The row should visibly announce this during the last three seconds. A press the row does not take should start the wait again. The wait must also run while the game is paused.

OpenForEditing marks the row as editable, paints displayImage red and replaces the button's navigation with nullNav, so direction keys cannot move the selection. From the next frame Update looks for a press. If nothing went down and the touch layer holds nothing, it returns. If PressedAllowedKey gives 0, it returns as well. Neither return changes anything, so a row that hears no usable key stays open for as long as it remains selected.

Being open is therefore a state that a keyboard or pad player can leave only by pressing an allowed key, and that key goes to the listeners of onKeyboardInputChanged. Escape is the natural key to try, but it is code 27 in the allowed list, so the row takes it like any other key. The controls screen probably binds whatever it is offered, so backing out costs the player a binding, unless they remember the old key and press it again.

The most direct remedy would be to make Escape cancel. I decide against it because Escape is deliberately among the keys a row accepts, and a player may want to bind it or may already have it bound. Reserving another key has the same defect. A time limit takes no key away from anyone, and it also covers a player who simply walks off with a row open. I choose ten seconds, which leaves enough time to find a key on an unfamiliar keyboard.

A row that closes without warning would look like a fault, so the wait needs a visible end. The red tint already means that a key is awaited, and CloseForEditing probably sets the picture back to white, since white is its resting colour. Fading from red to white over the last three seconds uses those two colours and needs no new art or text. Color::Lerp clamps its factor, so one expression gives plain red for the first seven seconds and the fade afterwards. OpenForEditing can use the same expression once the wait is at zero, so the waiting colour is defined in one place.

The elapsed time has to be kept somewhere. frameEditableChanged is only a frame number, and turning frames into seconds would make the limit depend on the frame rate. A member on each row would work, but it would widen the class for something only one row needs at a time: leaving a row closes it, so only the selected row goes on waiting. One file-local value is enough, and OpenForEditing resets it. If a second row is opened while the first has not yet closed, the worst result is that the wait starts again.

I add up the frame time in Update instead of comparing against a stored start time. That way only frames in which the row actually polls count towards the limit. If the screen is deactivated with a row open and shown again later, the row does not expire at once because of time it spent hidden. The sum uses unscaledDeltaTime, because the controls can probably be reached from a paused game, where the scaled delta would be zero and the wait would never end.

The order of the checks matters when the time runs out. The wait grows only in the branch where nothing is pressed. An allowed key that arrives in what would have been the last frame is therefore still offered to the listeners, and the timeout cannot swallow it. A press that is not an allowed key shows that the player is still there, so it resets the wait and brings the full red back. The same branch handles a touch key that is held but not allowed, so the row does not expire while such a key is down.

Take a row opened in frame 100 with every later frame lasting 0.5 seconds and no input. Today it is still open and red in frame 120 and in every frame after that. With the limit, frame 101 brings the wait to 0.5 and frame 117 brings it to 8.5. At that point 1.5 seconds remain, the factor is 0.5 and the picture is (1, 0.5, 0.5, 1). Frame 120 brings the wait to exactly 10, which meets the limit, and the row closes.

Now suppose a key the row does not take goes down in frame 117. After frame 116 the wait stands at 8, and the picture is already about one third of the way to white. The press sets the wait to 0 and the picture to red, and the row then closes in frame 137 if nothing else happens. Today the same press changes nothing at all, which gives the player no sign that the row is still listening.

Closing on the limit goes through CloseForEditing, the same call that ends a capture, so the navigation and the closing frame are handled in one way. The listeners are not invoked, and chosenKeyCode is not written, so the binding and its picture have no reason to change. The controls screen returns early while editingThisFrame holds, which should be harmless here, because a row that runs out of time does so only in a frame without a press. The comment at the top of the file has to mention this second way of closing.

A test should open a row, advance past the limit without input, and check that editable is false, the picture is white, the default navigation is back and the listener was never called. It should also check the colour in the middle of the fade, the restart after a press that is not allowed, and an allowed key pressed in the frame that would have ended the wait. A run with the time scale at zero would pin the use of unscaled time. Tests that step only a few short frames after opening a row stay well inside the seven seconds of plain red.

@@ -1,14 +1,16 @@
 /*
  * Lets a button's row capture one key. OpenForEditing marks the row and turns off its navigation;
  * Update then polls while the row is selected, offers the first allowed key to the listeners and
- * closes the row. Update does not write chosenKeyCode itself: RefreshBindings and RefreshUI work
- * from whatever value it holds when they are called.
+ * closes the row. A row that hears no press for a while closes by itself: the listeners are not
+ * called and the row keeps the key it had. Update does not write chosenKeyCode itself:
+ * RefreshBindings and RefreshUI work from whatever value it holds when they are called.
  */
 #include "game/ui/input_chooser.h"
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/input/key_code.h"
+#include "engine/math/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "game/tavlin_game.h"
@@ -17,6 +19,33 @@
 #include "game/input/sprite_canvas_picker.h"
 
 namespace tavlin {
+
+namespace {
+
+// An open row closes after kEditWaitSeconds without a press. During the last kEditFadeSeconds of
+// them its picture fades from red to white, so the player sees the end coming.
+constexpr float kEditWaitSeconds = 10;
+constexpr float kEditFadeSeconds = 3;
+
+// Seconds the open row has polled since it was opened or last saw a press. One value serves every
+// row: an open row that is not selected is closed by its Update, so only the selected one waits.
+float editWaitedSeconds = 0;
+
+// Counts this frame and tells whether the wait is over. The time is unscaled because the wait
+// must also run while the game is paused.
+bool EditWaitRanOut() {
+    editWaitedSeconds += engine::Time::unscaledDeltaTime();
+    return editWaitedSeconds >= kEditWaitSeconds;
+}
+
+// The tint of a waiting row. Lerp clamps, so it is plain red until the fade begins; with 1.5
+// seconds left it is halfway to white.
+engine::Color EditWaitColor() {
+    float remaining = kEditWaitSeconds - editWaitedSeconds;
+    return engine::Color::Lerp(engine::Color::white(), engine::Color::red(), remaining / kEditFadeSeconds);
+}
+
+}  // namespace
 
 const std::vector<int>& InputChooser::allowedKeyCodes() {
     // Built once, on first use. PressedAllowedKey walks the list in this order, so when two
@@ -37,6 +66,8 @@
         c.push_back(34);  // "
         c.push_back(13);  // Return
         for (char k : std::string_view("zxcvbnm")) c.push_back(k);
+        // Escape can be bound like any other key, so it does not cancel the editing; a row opened
+        // by mistake is left to run out of time.
         for (int k : {44, 46, 47, 32, 27}) c.push_back(k);  // , . / Space Escape
         for (int k = 282; k <= 291; ++k) c.push_back(k);     // F1 to F10
         for (int k = 350; k <= 365; ++k) c.push_back(k);     // pad 1 buttons 0 to 15
@@ -49,7 +80,9 @@
     if (editable) return;
     editable = true;
     frameEditableChanged = engine::Time::frameCount();
-    if (displayImage) displayImage->color = engine::Color::red();
+    // Every opening gets the full wait, whatever the row before it used up.
+    editWaitedSeconds = 0;
+    if (displayImage) displayImage->color = EditWaitColor();
     // Direction keys must not move the selection while a key is awaited.
     if (auto* button = GetComponent<engine::Button>()) button->navigation = nullNav;
 }
@@ -98,9 +131,23 @@
     // starts one frame later.
     if (!editable || engine::Time::frameCount() == frameEditableChanged) return;
     MobileInput* touch = MobileInput::Instance();
-    if (!engine::Input::anyKeyDown() && !(touch && touch->Count() > 0)) return;
+    if (!engine::Input::anyKeyDown() && !(touch && touch->Count() > 0)) {
+        // Only a frame without a press counts towards the wait, so a key that arrives in what
+        // would be the last frame is still taken below.
+        if (EditWaitRanOut()) {
+            CloseForEditing();
+        } else if (displayImage) {
+            displayImage->color = EditWaitColor();
+        }
+        return;
+    }
     int code = PressedAllowedKey();
-    if (code == 0) return;
+    if (code == 0) {
+        // Not a key the row takes, but the player is still there: the wait starts again.
+        editWaitedSeconds = 0;
+        if (displayImage) displayImage->color = EditWaitColor();
+        return;
+    }
     // Listeners run while the row is still open; closing afterwards stamps the frame and restores
     // the default navigation.
     onKeyboardInputChanged.Invoke(this, code);
